An unlock can stop after the vault has been opened or created: the keychain refuses the password, the user locks during the wait, or the session locks by itself. The unlock screen is then left in a wrong state. It can still offer to create a vault that already exists, a late failure can replace what the lock said, and one of these stops says nothing. After such a stop the screen should ask for the existing vault's password, a lock's message should stay, and a session that locked itself should show as locked.

I start with unlockTask() and what happens once openSession() has succeeded. For a new vault, success means that the session has created it, yet m_isNew is still true at that point. Three exits follow: the lockedSince(locks) check right after the open, a false result from rememberPassword(), and probably a false result from finishUnlock() further down. The first exit leaves m_isNew alone, and the refusal handler in rememberPassword() does not touch it either. The flag is therefore only right when the unlock runs to its end, where finishUnlock() probably clears it.

Take a new vault with the quick unlock switched on and a keychain that refuses the password. The handler passed to attempt() locks the session, resets m_sessionPassword and puts the refusal into errorMessage. Under the present lines isNew stays true, so the screen still offers to create a vault that was written a moment ago. The next press probably goes down the creation path again and reports a vault found meanwhile, although it is the user's own. With the change, isNew is false when unlockTask() ends and errorMessage still holds the refusal, so the next press is an ordinary unlock.

I considered calling setIsNew(false) as soon as the creation succeeds. That is too early, because finishUnlock() computes tells from m_isNew to decide whether to report the first write of a new vault. The screen would also lose its creation form while the unlock is still running. So the flag has to stay as it is on the way to the list and be corrected only when that way is cut short.

A scope guard placed right after the successful open does this for all later exits at once. The alternative is to repeat the correction before each co_return, which is easy to forget when another exit is added. The guard does nothing if the view model is gone or m_isNew is already false, so it is silent after a complete unlock, provided finishUnlock() has cleared the flag by then. It is declared after the unlocking guard, so it is destroyed first, and the correction happens while the unlock still counts as running.

The guard also asks canUnlock() before it changes anything. A normal return from openSession() does not prove that a vault was created, because openSession() probably also returns quietly when a lock arrives during its first read. In that case nothing exists and creating is still the right offer. The session documents canUnlock() as true when there is a remote envelope or a local copy, which is exactly the distinction needed here. Since canUnlock has readStateChanged as its notify signal, the guard emits that signal along with the new isNew value.

The second problem is what arrives after a lock. In openSession() the catch block around the creation checks only self before it writes the sync failure into the status. If the user locks while the first write runs and that write then fails, the status goes from the locked text to the failure prefix plus the error. The unlock it describes has already been ended by the user. With the change the status is written only when no lock has come since the unlock began, while the envelope is still refreshed in both cases.

rememberPassword() has the same gap in two spots. After the biometric prompt it checks self and passed, but not whether the vault was locked while the prompt was open. A passed check then sets the mark and goes on to the keychain for an unlock that is already over. If the keychain refuses, its handler writes errorMessage on top of the lock. I take the value of m_locks at the start of the function and compare against it after the prompt and in the handler. The signature can stay as it is, because a QCoro task starts running at the call, so the counter still has the value that unlockTask() has just checked.

Returning false after the prompt when a lock has come is correct for both answers of the gate. A refusal no longer needs to fill notRemembered, since that text is meant for a main screen that will not appear. A pass does not set the mark, so the next unlock with the switch on asks once more. That is a small visible difference, and it fits an unlock that the user broke off. In the handler an early return is enough, because the lock has already locked the session.

The third problem is in finishUnlock(). After the pause that lets the list settle, a session that is no longer unlocked leads to lock(), so the view model follows it. In the loop before that, the same condition only returns false. The user then sees the busy state end with no list and no message, and m_sessionPassword keeps a value for a session that is closed. The two checks ask the same question after two waits and should give the same answer.

I put that question into one local lambda, ended(), used after both waits. It returns true at once if the view model is gone or a lock has come, returns false while the session is open, and otherwise calls lock() first. The order matters: self must be tested before any member is read, and lockedSince(locks) before lock(), so that a lock already carried out is not repeated. The second use behaves as it does today. The settings code also awaits finishUnlock(false, locks) after a fingerprint unlock, so that path gets the same treatment without a change at the call.

None of this alters an unlock that runs through. The merge handling after the settle pause stays as it is, and a keychain refusal without a lock still closes the session and shows its reason. A creation that fails without a lock still writes its status and rethrows, and since opened is then false, unlockTask() returns before the guard exists. A failed creation therefore keeps its creation form.

Tests should await unlockTask() and pin the state afterwards. The first case is a new vault with a refusing keychain: locked is true, isNew is false, errorMessage is the refusal, and a second unlock opens the vault. The second is a lock() while the first write runs and then fails, where the status must still be the locked one. The third is a lock() while the biometric gate is pending, after which nothing is stored and errorMessage is unchanged. It still has to be checked that the session reports canUnlock() as true after a creation followed by a lock; its description says so, and the first case would show it.

@@ -207,7 +207,11 @@
         } catch (...) {
             // Nothing existed before: the failed first write leaves nothing behind.
             if (self) {
-                setStatus(VmText::kSyncFailedPrefix + describeCurrentError(std::current_exception(), VmText::kUnknownError));
+                // After a lock the status is the lock's: the unlock it ended has no more to say.
+                if (!lockedSince(locks)) {
+                    setStatus(VmText::kSyncFailedPrefix
+                              + describeCurrentError(std::current_exception(), VmText::kUnknownError));
+                }
                 setEnvelope(s.currentEnvelope());
             }
             throw;
@@ -256,7 +260,19 @@
         emit readStateChanged();
         setErrorMessage(why);
     });
-    if (!opened || lockedSince(locks))
+    if (!opened)
+        co_return;
+    // A vault made just now exists from here on, also when the unlock stops before its list
+    // shows (a refusing keychain, a lock): the screen then asks for its password and does
+    // not offer to create it again. Until then m_isNew stays, for finishUnlock() to tell.
+    // A lock during the first read may have come before anything was made: canUnlock() knows.
+    const auto existsNow = qScopeGuard([this, self] {
+        if (!self || !m_isNew || !canUnlock())
+            return;
+        setIsNew(false);
+        emit readStateChanged();
+    });
+    if (lockedSince(locks))
         co_return;
     m_sessionPassword = typed;
 
@@ -272,6 +288,8 @@
 QCoro::Task<bool> VaultViewModel::rememberPassword(QString typed, QString* notRemembered)
 {
     QPointer<VaultViewModel> self(this);
+    // A lock during the waits below ends the unlock this belongs to.
+    const quint64 locks = m_locks;
     // Without a gate that guards it, a remembered password would be readable by anyone
     // with the session: a remembered one goes too.
     if (!refreshBiometry()) {
@@ -284,7 +302,8 @@
     if (!QuickUnlockMark::isSet(m_dataDir)) {
         QString refused;
         const bool passed = co_await attempt(authenticateWithBiometry(), [&refused](const QString& why) { refused = why; });
-        if (!self)
+        // Locked while the prompt was open: whatever it answered, nothing is left to remember for.
+        if (!self || lockedSince(locks))
             co_return false;
         if (!passed) {
             *notRemembered = refused;
@@ -292,7 +311,9 @@
         }
         QuickUnlockMark::set(m_dataDir);
     }
-    co_return co_await attempt(KeychainStore::set(typed, kMasterService), [this](const QString& why) {
+    co_return co_await attempt(KeychainStore::set(typed, kMasterService), [this, locks](const QString& why) {
+        if (lockedSince(locks))
+            return; // the lock has said its word
         m_session->lock();
         m_sessionPassword.reset();
         setErrorMessage(why);
@@ -309,10 +330,20 @@
     // thousands of records they would hold the window still. The list stays empty and
     // the unlock screen busy until all of it is in place, in one reset.
     RecordListModel::Prepared prepared;
+    // Asked after each wait: whether the unlock is over before its list could show.
+    const auto ended = [this, self, locks] {
+        if (!self || lockedSince(locks))
+            return true;
+        if (m_session->isUnlocked())
+            return false;
+        // The session locked by itself: the screens follow it, and say so.
+        lock();
+        return true;
+    };
     for (;;) {
         auto job = [records = m_session->records()]() mutable { return RecordListModel::prepare(std::move(records)); };
         prepared = co_await runOnWorker(std::move(job));
-        if (!self || lockedSince(locks) || !m_session->isUnlocked())
+        if (ended())
             co_return false;
         // The same list the session holds (shared, so nothing changed it): else a merge came
         // meanwhile, and its records are prepared instead.
@@ -323,12 +354,8 @@
     // The screens lay out the list's first rows behind the busy unlock screen now; the main
     // screen shows a frame later, so the two are two short frames, not one long one.
     co_await QCoro::sleepFor(kListSettleMs);
-    if (!self || lockedSince(locks))
+    if (ended())
         co_return false; // the lock took the rows with it
-    if (!m_session->isUnlocked()) {
-        lock();
-        co_return false;
-    }
     // A merge in that frame: followed row by row, as it would be once open.
     if (m_list->records().constData() != m_session->records().constData())
         m_list->follow(m_session->records());
